The print tests cannot tell an upright page from a flipped one. The wide test page carries only a full-width band across its middle and the tall one is solid black, so both look the same upside down or mirrored left to right. A printing fault of that kind would pass unnoticed, although it spoils every sheet. The one-per-sheet test should fail when a page comes out flipped or mirrored, for the colour page and the bilevel page, and for the original-size print as well as the fitted ones. All existing position, size and colour checks must stay.

The fixture draws two pages, and both are symmetric about both axes. `colour_` is 300 × 100 pixels, red, with a blue band in rows 40 to 59 over the full width. Reversing the row order maps row 40 to row 59, so the band lands on itself, and reversing the columns changes nothing either. `bilevel_` is filled with 0, which gives solid black, so no orientation can be read from it at all.

The assertions inherit this blindness. The wide page is checked at its ink box, at a red pixel ten points below the top of the box and at a blue pixel in the centre. If the page is painted upside down, the box is the same, the pixel near the top is still red and the centre is still blue. This matters here because `TIEBitmap` keeps its rows bottom-up in storage while `GetScanline` counts from the top, so a wrong row order is an easy mistake for code that hands the pixels to a painter.

The cure is to make the fixture asymmetric and then look at where the asymmetry ends up. I could move the band away from the middle, but then the existing blue check at the box centre would have to change, and a full-width band would still say nothing about left and right. I prefer to leave the band alone and add a small mark near the top left corner of each page, because one mark settles both axes and every present check keeps its meaning.

On the wide page the mark is blue, in columns 30 to 89 and rows 10 to 29, so its centre is a fifth of the way across and down. On the tall page it is white, in columns 16 to 63 and rows 50 to 109, which again puts the centre at a fifth in both directions. The `ie1g` format packs eight pixels into a byte with 1 as white, so whole bytes 2 to 7 set to 0xFF draw it without bit masks. Black still surrounds this mark, and blue counts as ink in `InkBox`, so the measured boxes do not change.

Because both marks sit at the same fraction, one helper serves all three prints. It samples the four points at 0.2 and 0.8 of the box width and height and expects the mark only at the top left one. The red sample alone separates the colours: blue has none while its red surroundings have it, and white has it while black does not. A flag therefore says which way round the page is, and the limits are the 200 and 60 that the colour checks already use.

Take the wide page painted upside down. Today the checks find red near the top and blue in the centre, and they pass. With the mark, the flipped page has it in rows 70 to 89, so the point at 0.2, 0.2 falls near row 20 and reads red, about 255, where less than 60 is expected. The point at 0.2, 0.8 reads blue, with a red sample near 0 where more than 200 is expected, so the test fails at two points. For the tall page mirrored left to right, the white mark moves to columns 136 to 183, and the points at 0.2, 0.2 and 0.8, 0.2 both fail.

The sample points need room against antialiasing and scaling. The tightest case is the original-size print of 216 × 72 points, where the mark is still about 43 × 14 points, so its centre lies roughly seven points from the nearest edge. The point at 0.8 of the height corresponds to row 80 of the wide page, well below the band.

The helper indexes pixels directly, so a blank or unreadable rendering must not reach that code. It first asserts that the box is not empty, which matters for the tall page and the original-size print, where the image width is not asserted. Each failure message names the print, and those at the sample points also give the fractions, because all three prints share the same assertion lines.

@@ -100,6 +100,24 @@
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Each test page has a mark centred a fifth of the way across and down. An upright page shows it
+// in the top left of its box only; a flipped or mirrored one shows it in another corner. The red
+// sample tells the mark from its surroundings: markHasRed for white on black, not for blue on red.
+void ExpectUpright(const TRgbImage& img, const QRect& box, bool markHasRed, const char* name) {
+  ASSERT_FALSE(box.isEmpty()) << name;
+  for (const double fy : {0.2, 0.8})
+    for (const double fx : {0.2, 0.8}) {
+      const uint8_t* p =
+          img.At(box.left() + int(fx * box.width()), box.top() + int(fy * box.height()));
+      const bool isMark = fx < 0.5 && fy < 0.5;
+      if (isMark == markHasRed) {
+        EXPECT_GT(p[0], 200) << name << " at " << fx << ", " << fy;
+      } else {
+        EXPECT_LT(p[0], 60) << name << " at " << fx << ", " << fy;
+      }
+    }
+}
+
 // Render rasterises one PDF page with pdftoppm at 72 dpi, so each pixel is one point and boxes
 // compare directly with point sizes.
 class PrintTest : public ::testing::Test {
@@ -112,18 +130,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // A wide red page with a blue band at 100 dpi (3 × 1 inch), and a tall
-    // bilevel page, all black, at 200 dpi (1 × 2 inches).
+    // black bilevel page at 200 dpi (1 × 2 inches). Both have the mark that
+    // ExpectUpright looks for: blue on the wide page, white on the tall one.
     colour_.Allocate(300, 100, ie24RGB);
     // The band's bytes 255, 0, 0 render blue, and this fill renders red, so scanline bytes run
     // blue, green, red.
     colour_.Fill(0x0000FF);
-    for (int y = 40; y < 60; ++y)
-      for (int x = 0; x < 300; ++x) {
-        uint8_t* p = colour_.GetScanline(y) + 3 * x;
-        p[0] = 255, p[1] = 0, p[2] = 0;
-      }
+    const auto paintBlue = [this](int left, int top, int right, int bottom) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          uint8_t* p = colour_.GetScanline(y) + 3 * x;
+          p[0] = 255, p[1] = 0, p[2] = 0;
+        }
+    };
+    paintBlue(0, 40, 300, 60);  // the band
+    paintBlue(30, 10, 90, 30);  // the mark
     bilevel_.Allocate(200, 400, ie1g);
     bilevel_.Fill(0);
+    // Eight pixels a byte, 1 = white: bytes 2 to 7 are columns 16 to 63.
+    for (int y = 50; y < 110; ++y) std::fill_n(bilevel_.GetScanline(y) + 2, 6, uint8_t{0xFF});
   }
   void TearDown() override {
     TUserPrompts::Install(nullptr);
@@ -184,10 +209,13 @@
     EXPECT_LT(red[2], 60);
     EXPECT_GT(blue[2], 200);
     EXPECT_LT(blue[0], 60);
+    ExpectUpright(page, box, false, "wide page, fit");
   }
   {
     // The tall page fills the height: 392.6 × 785.2, centred horizontally.
-    const QRect box = InkBox(Render(pdf, 2));
+    const TRgbImage page = Render(pdf, 2);
+    const QRect box = InkBox(page);
+    ExpectUpright(page, box, true, "tall page, fit");
     EXPECT_NEAR(box.top(), area[1], 1.5);
     EXPECT_NEAR(box.bottom() + 1, area[3], 1.5);
     // The tall page is 1:2, so its width is half the area height: 785.19 / 2 ≈ 392.6.
@@ -201,7 +229,9 @@
   // The same printer writes the same file again, so page 1 of this output is the colour page under
   // the new layout.
   ASSERT_TRUE(PaintPrintPages(printer, 1, Source(), layout));
-  const QRect box = InkBox(Render(pdf, 1));
+  const TRgbImage page = Render(pdf, 1);
+  const QRect box = InkBox(page);
+  ExpectUpright(page, box, false, "wide page, original size");
   EXPECT_NEAR(box.width(), 216, 1.5);
   EXPECT_NEAR(box.height(), 72, 1.5);
   // QRect's right and bottom are inclusive, hence the + 1 when comparing to the sheet edge.
